A timer created with an infinite interval should be usable as one that only calls back when someone calls `fire()`. Today the infinite interval becomes an infinite deadline handed to the run loop, as if it were a moment that could come, and a manual clock may be moved there. Such a timer should never fall due by itself. Its `fireDate()` should read as the distant future, and it should stay alive until it is invalidated, as other timers do. Its callback may invalidate it and drop the last pointer during `fire()`. Finite intervals keep their schedule.

`scheduledTimer` treats every interval alike. It builds the timer, adds `timer->interval_` to `Clock::current()->monotonicSeconds()` and gives the sum to `scheduleAt`. The constructor only applies a lower limit, `std::max(interval, MinimumInterval)`, so positive infinity passes through unchanged and the sum is infinite as well.

An infinite deadline is not a moment on the clock's time line, yet the run loop receives it as one. `RunLoop` documents that its drivers move a manual clock to the next due timer when nothing else is ready. If the infinite timer is the only one pending, the clock is probably moved to infinity, and every time read from it afterwards is useless. With the real clock, the wait until an infinite deadline has to be turned into some finite timeout, and I would not want to rely on how that conversion turns out.

Still, the request itself makes sense. `fire()` is public, and it invalidates a one-shot timer after the callback while leaving a repeating one valid. A caller who wants that life cycle without any automatic firing has an obvious way to say so: an interval that never ends. The interface is already sufficient, so I only need to give this value a proper meaning here.

The decision goes into a small predicate, `waitsForFire`, which is `std::isinf` on the interval. Negative infinity needs no separate case, because the constructor raises it to `MinimumInterval` before anything else reads `interval_`. The predicate is false for NaN, so such an interval takes the same path through `scheduleAt` as before. `interval_` is const, so the answer cannot change during the timer's life and can be read without holding `mutex_`.

I considered replacing infinity with a very large finite interval. That would keep one code path, but the timer would still be a pending entry that a manual clock can reach, so a test that runs until some condition holds could fire it by accident. Keeping the timer away from the run loop altogether is the only version in which it never falls due.

Skipping the run loop raises the question of ownership. The class promises that a scheduled timer stays alive until it is invalidated, and that a caller may keep the pointer merely to invalidate it later. The run loop provides that hold for ordinary timers. Without a replacement, a waiting timer known only through a weak pointer would vanish as soon as `scheduledTimer`'s result is dropped. I therefore add `WaitingTimers`, a set of shared pointers guarded by its own mutex.

A shorter alternative would be to let the stored callback capture a shared pointer to its own timer and break the cycle in `invalidate`. That works, but a forgotten timer then becomes an unreachable cycle, which a leak checker reports, and the stored callback is no longer the one the caller passed. The explicit set keeps forgotten timers reachable and states the ownership openly. It is deliberately never destroyed, like the main run loop, so an `invalidate` late in the process still finds it.

`invalidate` has to drop whichever hold applies. It already takes `self` before cancelling, so that losing the run loop's hold cannot destroy the timer in the middle of the function. The same protection serves the new branch: while `self` exists, erasing the set's pointer is not the last release, so neither the timer nor its `userInfo_` is destroyed while the set's mutex is locked. This matters because destroying a user value could run arbitrary code, including the invalidation of another waiting timer. The set's lock is also taken after the block that holds the timer's `mutex_`, so the two locks are not nested there.

`fire()` needs similar care. Its callback may call `invalidate()` and reset the caller's pointer, and with both holds gone the timer would be destroyed while `fire()` is still running on it. A waiting timer is driven entirely through `fire()`, so this pattern is natural for it. I take a `self` at the top, declared before the callback copy, so that it is released after the copy. Finite timers gain the same protection, and what they call and when stays as it is.

Take a clock whose monotonic time reads 100. With an interval of 30, the deadline is 130 under both the present and the new code, and the timer goes to `scheduleAt`. With an infinite interval, the present code hands over a deadline of infinity. The new code puts the timer into `WaitingTimers` and returns it without calling `scheduleAt`, so the run loop has nothing to wait for. A repeating timer of this kind calls back once per `fire()`, while a one-shot timer calls back once and is then invalid.

`fireDate()` also needs an answer of its own, because there is no planned firing to convert. `Date::distantFuture()` is a real, finite date that callers can compare and sort, whereas converting an infinite deadline probably yields an infinite `secondsSince1970`. The early return applies before and after invalidation, which fits the documented rule that an invalid timer reports its last planned firing. One consequence should be known: `discardPendingWork` covers the run loop's own work, so it does not drop a waiting timer. A forgotten one is inert, since it never calls back by itself.

A test should install a manual clock, create a repeating timer with an infinite interval, run the loop for a day and expect no callback and a finite clock. It should then call `fire()` twice and expect two callbacks and a timer that is still valid. Further cases should cover the one-shot form, `fireDate()` equal to the distant future, a weak pointer that stays alive until `invalidate()`, and a callback that invalidates the timer and resets the last pointer. The existing checks with finite intervals should hold unchanged, because those timers still reach `scheduleAt` with the same deadline.

@@ -4,15 +4,57 @@
  * next deadline before calling back; a one-shot timer is invalidated after its callback.
  * invalidate and the accessors may run on other threads, so valid_, callback_, scheduled_ and
  * deadline_ change only under mutex_, and callbacks run with it released.
+ *
+ * A timer with an infinite interval never falls due: it is not handed to the run loop and calls
+ * back only through fire. WaitingTimers keeps it alive until it is invalidated, as the run loop
+ * does for the others.
  */
 #include "platform/core/threads/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/threads/Clock.h"
 
 namespace core {
+
+namespace {
+
+// Whether a timer with this interval only waits for fire. The constructor raises negative
+// infinity to MinimumInterval, so an infinite interval_ is always the positive one.
+bool waitsForFire(double interval) {
+    return std::isinf(interval);
+}
+
+// Holds the timers that wait for fire until they are invalidated. The run loop never sees them:
+// an infinite deadline is no point a manual clock could be moved to.
+class WaitingTimers {
+public:
+    // Never destroyed, so that a timer can still be invalidated while the process exits.
+    static WaitingTimers& shared() {
+        static auto* timers = new WaitingTimers;
+        return *timers;
+    }
+
+    void hold(const std::shared_ptr<Timer>& timer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timers_.insert(timer);
+    }
+
+    // The caller's own pointer outlives the call, so no timer (and no user info) is destroyed
+    // under the lock.
+    void release(const std::shared_ptr<Timer>& timer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timers_.erase(timer);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::shared_ptr<Timer>> timers_;
+};
+
+}  // namespace
 
 Timer::Timer(double interval, bool repeats, Value userInfo, Callback callback)
     : interval_(std::max(interval, MinimumInterval)),
@@ -24,6 +66,11 @@
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Value userInfo, Callback callback) {
     std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(userInfo), std::move(callback)));
+    if (waitsForFire(timer->interval_)) {
+        // There is no deadline to plan; only the hold on the timer is needed.
+        WaitingTimers::shared().hold(timer);
+        return timer;
+    }
     // shared_from_this in scheduleAt needs the timer already owned by a shared_ptr, so scheduling
     // follows construction rather than happening in the constructor.
     timer->scheduleAt(Clock::current()->monotonicSeconds() + timer->interval_);
@@ -85,10 +132,14 @@
         released = std::move(callback_);
         callback_ = nullptr;
     }
-    // Cancelling drops the run loop's hold on this timer; `self` keeps it
-    // alive until this function returns.
+    // This drops the hold of the run loop or of WaitingTimers on this timer;
+    // `self` keeps it alive until this function returns.
     auto self = weak_from_this().lock();
-    RunLoop::main().cancel(scheduled);
+    if (waitsForFire(interval_)) {
+        WaitingTimers::shared().release(self);
+    } else {
+        RunLoop::main().cancel(scheduled);
+    }
 }
 
 bool Timer::isValid() const {
@@ -97,6 +148,8 @@
 }
 
 Date Timer::fireDate() const {
+    // No firing is ever planned; answer a finite date that callers can compare.
+    if (waitsForFire(interval_)) return Date::distantFuture();
     double deadline = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -106,6 +159,9 @@
 }
 
 void Timer::fire() {
+    // The callback may invalidate the timer and drop the caller's pointer to it; `self` keeps it
+    // alive until this function returns.
+    auto self = weak_from_this().lock();
     Callback callback;
     {
         std::lock_guard<std::mutex> lock(mutex_);
